When blittedCellsMatchPaintedCells fails, the report gives only the source line and a general statement that two images differ. Six values go through the first readout and four through the second, so the guilty value stays unknown, as does the spot in the image. A failure should name the readout, the value and the first differing pixel with both colours, with the comparison as strict as today.

Each loop sets a value on a readout and then runs QCOMPARE on shown and paintedDirectly. QCOMPARE on two QImage arguments reports the two expressions and the source line, and says in general terms how the images differ. Both loops assert from a single line per readout, so the line tells first from second but not which value was set. It also gives no position. For a test about reused glyphs this is the information that matters, because the sequence of values is what decides which glyph was made earlier.

I want the assertion to carry its own context, so I add a helper, firstDifference, which renders both images once and returns an empty string when they agree. The loops then use QVERIFY2 with that string as the message. Turning every value into its own data row would also name the value, but it would build fresh readouts per row and blur the point of the second loop, which sends one readout through a different order after the first has run. Printing the value before each QCOMPARE would add noise to passing runs and still not locate the pixel.

The check must not become weaker. The helper first compares width, height, device pixel ratio and format, and reports both sets if they differ. This also protects the pixel loop, which then walks two images of equal dimensions. The loop reads the raw 32-bit words through constScanLine, which suits the Format_ARGB32_Premultiplied that shown converts to. I avoid QImage::pixelColor because it converts premultiplied colours back, and two different stored words could then look equal. Comparing the stored words keeps the requirement of identical pixels.

Take the second readout at 0.3, and suppose a reused glyph has one segment lit that should be unlit, first visible at x 20, y 7. Today the failure points to the QCOMPARE line for second and says that the images are not the same, which fits 0.0, 12.5, -1.0 and 0.3 equally well. With the helper the message contains "second readout at value 0.3: pixel (20, 7) shown ffffffff, painted ff555555", assuming white segments and an unlit grey of one third. If the same readout matches at 12.5, the helper returns an empty string, QVERIFY2 passes and the loop goes on to the next value.

The value in the message comes from readout.value(), so it is the number the widget holds at the moment of comparison. The colours are printed as eight hexadecimal digits, alpha first, padded with zeros so that they line up. The scan stops at the first difference in row order, since one coordinate is enough to find the cell concerned. The sequences of values stay as they are, because their order is what makes the second readout meet glyphs that the first one made.

@@ -49,6 +49,39 @@
     return readout.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Which readout and value were compared, and where the shown image first
+// departs from the painted one; empty when the two are the same.
+QString firstDifference(const QString& name, SevenSegmentReal& readout) {
+    const QImage actual = shown(readout);
+    const QImage expected = paintedDirectly(readout);
+    const QString context =
+        QStringLiteral("%1 readout at value %2: ").arg(name).arg(readout.value());
+    const auto layout = [](const QImage& image) {
+        return QStringLiteral("%1x%2, pixel ratio %3, format %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio())
+            .arg(int(image.format()));
+    };
+    if (layout(actual) != layout(expected))
+        return context
+               + QStringLiteral("shown %1; painted %2").arg(layout(actual), layout(expected));
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* paintedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (shownLine[x] != paintedLine[x])
+                return context
+                       + QStringLiteral("pixel (%1, %2) shown %3, painted %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(shownLine[x], 8, 16, QChar(u'0'))
+                             .arg(paintedLine[x], 8, 16, QChar(u'0'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class SevenSegmentGlyphsTest : public QObject {
@@ -76,11 +109,13 @@
         // The second readout meets glyphs the first one made, in a new order.
         for (double value : {-0.3, 1.0, 0.3, -1.0, 12.5, 0.0}) {
             first.setValue(value);
-            QCOMPARE(shown(first), paintedDirectly(first));
+            const QString difference = firstDifference(QStringLiteral("first"), first);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         for (double value : {0.0, 12.5, -1.0, 0.3}) {
             second.setValue(value);
-            QCOMPARE(shown(second), paintedDirectly(second));
+            const QString difference = firstDifference(QStringLiteral("second"), second);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
